`ov_engine_process_sc` passes a block's events to the engine in whatever order the caller lists them. The engine, however, expects them in order of their offsets, and the C interface never tells callers so. A caller that merges notes from two sources can therefore break the engine's requirement without any sign of it.

Please let callers list the events of a block in any order and have the engine receive them by ascending offset. Events with the same offset must keep their listed order, the 256-event limit must still count from the start of the list, and the audio thread must still not allocate.

In `ov_engine_process_sc`, the loop copies `events[i]` to `block[i]`, so the array that reaches `Engine::process` has exactly the order of the caller's list. The engine's declaration says that events are in order of their offsets. The comment on `ov_event` in the C interface only calls `offset` a sample offset inside the block. The requirement is therefore lost at this boundary, which is the layer whose job is to convert arguments into what the engine takes.

Take three events in this order: a note on for key 60 at offset 96, a note on for key 64 at offset 0, and a note off for key 60 at offset 96. Today `block` holds the offsets 96, 0, 96, and that is what the engine gets. I have not checked what the engine does with the event at offset 0 once it has handled the one at 96. Probably it starts late, at frame 96 or after, but the engine promises nothing for that input.

I want the conversion to put events in order as it copies them. A small struct, `EventBlock`, holds the fixed array and a count, and its `add` inserts one event. It starts at the end of the filled part, shifts every event with a larger offset up by one place, and writes the new event into the gap. For the example, the first event goes to place 0. The second shifts it to place 1 and takes place 0. The third compares 96 with 96, shifts nothing and goes to place 2. The engine receives 0, 96, 96.

The comparison has to be strictly greater. With it, an event never passes an earlier one at the same offset, so in the example the note on for key 60 still comes before its note off. If equal offsets were shifted as well, the two would swap and the note could be left sounding. Callers also rely on the listed order to express a retrigger, where the note off comes first and the note on follows at the same frame.

I considered the standard algorithms. `std::stable_sort` keeps equal offsets in order, but it may request a temporary buffer, and this function runs on the audio thread, which must not allocate. `std::sort` works in place but does not promise the order of equal offsets, so it would need an extra index as a tie-breaker. Insertion into the array that already exists needs neither, and it is short enough to read at a glance.

The cost is bounded by the limit of 256. A list that is already in order makes one comparison per event and shifts nothing, so the usual case costs next to nothing. The worst case is a full list in descending order, which needs 255 times 256 halved, or 32,640 copies of 16 bytes. That is acceptable for an extreme input, and it cannot grow because `n` is clamped before the loop. The copies stay cheap only while `NoteEvent` is plain data, so I add a `static_assert` that it is trivially copyable, beside the one that checks the sizes.

The limit needs care. `n` is still computed from `event_count` before any ordering, so the first 256 events of the list are the ones passed on, as the interface promises. With 300 events whose offsets run from 299 down to 0, the events at offsets 299 to 44 are kept and those at 43 to 0 are dropped, exactly as now. Only the order of the kept events differs, since they arrive as 44 to 299. Keeping the 256 earliest events instead would contradict that promise, so I state the rule in the comment.

I leave the offsets themselves alone. A negative offset sorts before 0 and reaches the engine with its value unchanged, and the same holds for an offset past the end of the block. Clamping them would be a separate decision. A null list or a count of 0 or less still gives an empty block, and the caller's list is `const` and is only read.

Existing callers keep their results when their lists are ordered, because then each event lands at its own index. The render code of the studio passes its event list straight to this function. Whether that list is always ordered still has to be checked, but it no longer matters for correctness. No signature changes, so nothing has to be adapted outside this function and its helper.

A test should process one block with a list out of order and compare the output with that of a fresh engine given the same events in order; the samples should match. A second case should put a note off and a note on for one key at the same offset, listed in both ways, with an event at a smaller offset after them, to pin down that ties keep their order. A third should pass more than 256 events in descending order and check that the ones after the 256th in the list are ignored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,29 @@
     return static_cast<std::uint8_t>(std::clamp(kind, 0, int{OV_EVENT_ALL_NOTES_OFF}));
 }
 
+// The events of one process call, in the order the engine takes them: by ascending offset. The
+// array has a fixed size and lives on the stack, so passing events on needs no allocation on the
+// audio thread.
+struct EventBlock {
+    std::array<NoteEvent, OV_MAX_BLOCK_EVENTS> events{};
+    int count = 0;
+
+    // Inserts a copy of `source` behind every event whose offset is the same or smaller, so events
+    // at one frame stay in the order they were added. An event that is already in order shifts
+    // nothing. The offset is passed on as it is, also when it is negative. The caller adds at most
+    // OV_MAX_BLOCK_EVENTS events.
+    void add(const ov_event& source) noexcept {
+        int at = count;
+        for (; at > 0 && events[at - 1].offset > source.offset; --at) events[at] = events[at - 1];
+        NoteEvent& event = events[at];
+        event.type = clampedKind(source.kind);
+        event.offset = source.offset;
+        event.note = source.key;
+        event.value = source.value;
+        ++count;
+    }
+};
+
 // Accepts the same arguments as a process call: a null list, null channels and a count of 0 or
 // less write nothing. The check on `frames` matters because a negative value would put the end of
 // the fill before its start.
@@ -44,6 +68,9 @@
 // Events are copied field by field between the two structs. A field added to only one of them
 // changes its size and stops the build here.
 static_assert(sizeof(ov_event) == 16 && sizeof(NoteEvent) == 16);
+// EventBlock shifts whole events on the audio thread, which is free of allocation only while an
+// event is plain data.
+static_assert(std::is_trivially_copyable_v<NoteEvent>);
 
 extern "C" {
 
@@ -90,23 +117,21 @@
     }
 }
 
+// The engine needs the events of a block in order of their offsets; the caller may list them in any
+// order. Offsets 96, 0, 96 reach the engine as 0, 96, 96, and the two events at 96 keep the order
+// of the list, so a note off listed before a note on of the same frame still comes first.
 void ov_engine_process_sc(ov_engine* engine, const float* const* inputs, int input_count,
                           const float* const* sidechain, int sidechain_count, float* const* outputs,
                           int output_count, int frames, const ov_event* events, int event_count) {
-    // A fixed array on the stack, so passing events on needs no allocation on the audio thread.
-    std::array<NoteEvent, OV_MAX_BLOCK_EVENTS> block{};
     // A null list counts as no events whatever `event_count` says. Otherwise a negative count
-    // becomes 0, and events beyond the limit are dropped from the end.
+    // becomes 0, and events beyond the limit are dropped from the end of the caller's list,
+    // whatever their offsets are.
     const int n = events ? std::clamp(event_count, 0, OV_MAX_BLOCK_EVENTS) : 0;
-    for (int i = 0; i < n; ++i) {
-        block[i].type = clampedKind(events[i].kind);
-        block[i].offset = events[i].offset;
-        block[i].note = events[i].key;
-        block[i].value = events[i].value;
-    }
-    try {
-        engineOf(engine).process(inputs, input_count, outputs, output_count, frames, block.data(),
-                                 n, sidechain, sidechain_count);
+    EventBlock block;
+    for (int i = 0; i < n; ++i) block.add(events[i]);
+    try {
+        engineOf(engine).process(inputs, input_count, outputs, output_count, frames,
+                                 block.events.data(), block.count, sidechain, sidechain_count);
     } catch (...) {
         // A module that throws must not take the studio down: this block is silent.
         writeSilence(outputs, output_count, frames);
